On a 64-bit simulator, physical memory is still handed out through 2 MiB windows, although that scheme exists because 4 GiB does not fit a 32-bit address space. A request that crosses a window boundary comes back cut short, and work spread over more than eight windows keeps mapping and unmapping. Where the address space has room, a non-empty range inside the machine's memory should come back as one piece of the full requested length, valid until the machine closes. 32-bit builds, and hosts that refuse so large a mapping, should keep working through windows as they do today.

Today dev/mem is reached only through windows of kWindowSize, which is 2 MiB, and at most kWindowCount of them, eight, are mapped at a time. The comment above the constants gives the reason: the 4 GiB of memory would not fit the address space of a 32-bit simulator. That is sound for a 32-bit build, but nothing in the code distinguishes the two cases, so a 64-bit build pays for a limit that it does not have.

The cost shows in two ways. SimPhysicalPiece works out the offset of the address within its window and can hand out bytes only up to the end of that window, so the caller has to come back for the rest. And mNextWindow names the window that is replaced when all are mapped, so a program that touches nine or more windows in turn keeps giving up mappings that it needs again soon. The replaced window also takes with it any piece that was handed out from it earlier.

Take address 0x1FF000 and size 0x2000 in a 4 GiB memory. The offset in the window is 0x1FF000, which leaves 0x1000 bytes before the window ends at 0x200000, so the present code can give only the first half of the range. With the whole memory mapped, the same call returns mWhole + 0x1FF000 with a length of 0x2000. For address 0x300000 and size 0x100000, the range ends exactly at the window boundary at 0x400000, so the length is 0x100000 both before and after. Only the mapping behind the bytes differs.

The solution I choose is to map all of dev/mem once in SimPhysicalMemoryOpen when size_t is as wide as u64. The file size is already known at that point, and the memory keeps its size while the machine is open, so one mapping made there remains right until the close. A 4 GiB shared file mapping takes address space rather than memory up front, and a 64-bit process has plenty of address space. The mapping uses MAP_SHARED on the same descriptor, so the program's own mapping of the file continues to see the same bytes.

I considered larger windows, or more of them. Either would make short pieces and replacements rarer, but neither would remove them, and the numbers would still have to suit the 32-bit build. Replacing the least recently used window would keep busy windows longer, yet a range across a boundary would still be cut. A single mapping settles both matters on 64-bit hosts, and the selection logic for windows can stay as it is for the builds that need it.

The windows have to remain in any case. A 32-bit build never attempts the whole mapping, because kMapWhole is false there. On a 64-bit host the mmap can still fail, for instance under a limit on the address space of the process. I do not treat that as an error: mWhole stays null, and SimPhysicalPiece goes on to the window path. Opening a machine therefore fails in no case where it succeeds today, and the only loss is the longer piece.

A machine without memory needs care as well. When the file cannot be opened or fstat fails, mMemorySize is 0, and mmap rejects a length of 0. MapWhole returns early in that case instead of relying on the rejection. The range check and the check for size 0 at the top of SimPhysicalPiece still come first, so an empty request or a range outside the memory gets an empty span, whether or not the whole memory is mapped. That check also guarantees that mWhole + address, for the requested size, lies within the mapping.

Closing has one ordering constraint. UnmapWhole passes mMemorySize to munmap, so it has to run before SimPhysicalMemoryClose sets that variable to 0. I call it first, next to UnmapWindows, and state the constraint in a comment. SimPhysicalMemoryOpen begins by calling SimPhysicalMemoryClose, so opening a second machine releases the first mapping before the size is replaced. A separate variable for the mapped length would also work, but it would only duplicate a value that does not change while the machine is open.

For callers, the visible difference is that a piece may now be longer than 2 MiB and may cross a multiple of 2 MiB. I expect this to be safe. The header shared by both builds says that the UEFI test build runs with physical memory identity-mapped, where no window boundary exists, so shared callers probably cope with full-length pieces already. It still has to be checked that no Linux-only code counts on a piece ending at a window. The signatures of SimPhysicalMemoryOpen and SimPhysicalMemoryClose stay as they are, and SimFirmware.cpp goes on calling them in the same way.

A test should open a machine whose memory is larger than one window, ask for 0x2000 bytes at 0x1FF000 and expect the full length on a 64-bit host. It should write through that piece and read the bytes back from the file on both sides of the boundary. A second case should keep a piece, touch more than eight other windows, and check that the first piece still reads correctly. A third should lower the address-space limit of the process before opening, so that the whole mapping fails, and check that looping over shorter pieces still covers the range. Reopening with a memory of another size would pin down the order in the close.

@@ -15,10 +15,19 @@
 constinit int mMemoryFd = -1;
 constinit u64 mMemorySize = 0;
 
-// dev/mem is reached through shared mappings of aligned windows, the last
-// few used kept until the machine closes: a request costs no system call,
-// and the program's own mapping of the same file sees the same bytes. The
-// 4 GiB of memory would not fit the address space of a 32-bit simulator.
+// Where addresses are 64 bits wide, the whole of dev/mem is mapped once, when
+// the machine opens, and stays mapped until it closes: a range inside the
+// memory is then one piece, whatever its size, and costs no system call. The
+// mapping is shared, so the program's own mapping of the same file sees the
+// same bytes.
+constexpr bool kMapWhole = sizeof(size_t) >= sizeof(u64);
+constinit u8* mWhole = nullptr;  // null: not mapped, the windows serve
+
+// Otherwise dev/mem is reached through shared mappings of aligned windows,
+// the last few mapped kept until the machine closes, so that most requests
+// cost no system call. This serves a 32-bit simulator, whose address space
+// the 4 GiB of memory would not fit, and a host that refuses to map the
+// whole.
 constexpr u64 kWindowSize = u64{2} << 20;
 constexpr size_t kWindowCount = 8;
 struct MemoryWindow {
@@ -27,6 +36,26 @@
 };
 constinit MemoryWindow mWindows[kWindowCount] = {};
 constinit size_t mNextWindow = 0;  // the one replaced when all are mapped
+
+// Maps the whole memory where the address space has room for it. A failure
+// is no error: the windows then serve.
+void MapWhole() {
+  if (!kMapWhole || mMemorySize == 0) {
+    return;
+  }
+  void* bytes = mmap(nullptr, static_cast<size_t>(mMemorySize), PROT_READ | PROT_WRITE, MAP_SHARED, mMemoryFd, 0);
+  if (bytes != MAP_FAILED) {
+    mWhole = static_cast<u8*>(bytes);
+  }
+}
+
+// Has to run while mMemorySize is still the size that was mapped.
+void UnmapWhole() {
+  if (mWhole != nullptr) {
+    munmap(mWhole, static_cast<size_t>(mMemorySize));
+  }
+  mWhole = nullptr;
+}
 
 void UnmapWindows() {
   for (MemoryWindow& window : mWindows) {
@@ -38,7 +67,8 @@
   mNextWindow = 0;
 }
 
-// The window that starts at base, mapped; null when it cannot be.
+// The window that starts at base, mapped; null when it cannot be. Asked for
+// only while the whole memory is not mapped.
 u8* WindowAt(u64 base) {
   for (const MemoryWindow& window : mWindows) {
     if (window.Bytes != nullptr && window.Base == base) {
@@ -66,12 +96,15 @@
   SimPhysicalMemoryClose();
   mMemoryFd = open((root + "/dev/mem").c_str(), O_RDWR | O_CLOEXEC);
   // The memory keeps its size while the machine is open; knowing it spares
-  // every access a look at the file.
+  // every access a look at the file, and one mapping made now stays right
+  // until the machine closes.
   struct stat info;
   mMemorySize = mMemoryFd >= 0 && fstat(mMemoryFd, &info) == 0 ? static_cast<u64>(info.st_size) : 0;
+  MapWhole();
 }
 
 void SimPhysicalMemoryClose() {
+  UnmapWhole();
   UnmapWindows();
   if (mMemoryFd >= 0) {
     close(mMemoryFd);
@@ -88,6 +121,11 @@
   if (!SimInPhysicalMemory(address, size) || size == 0) {
     return {};
   }
+  if (mWhole != nullptr) {
+    return {mWhole + address, static_cast<size_t>(size)};
+  }
+  // Through the windows a piece ends, at the latest, where its window does;
+  // the caller asks again for the rest.
   const u64 offset = address % kWindowSize;
   u8* const window = WindowAt(address - offset);
   if (window == nullptr) {
